The tests for planted FIFOs and links cover only one outcome each: FIFOs meet a run that fails, and links meet a run that succeeds. Several tests also check only part of what a command leaves behind, such as a marker that merely exists or a status file without its marker. A regression in the uncovered half would go unnoticed. Please cover both outcomes for planted FIFOs and links, with links to existing and to missing files. Try each kind of unusable folder name with both folder options. Where these tests look at status files, check the status text and the finished marker together.

The tests in question protect a promise with two halves: a command that fails must not look like a success, and a command that succeeds must still say so when something stands in its way. At present each kind of planted entry exercises only one half. The FIFO test expects exit code 1 and a status file that says "Failed on extraction.", while the link test expects exit code 0 and a status file that says "Succeeded".

The checks themselves are also uneven. The FIFO test compares the bytes of the status file, the marker and the running file. The link test compares only the status file and asks of the marker and the running file merely that they are regular. The test for a run without any log checks the status file but not the marker, and the Latin-1 case checks only that a status file exists.

A concrete example shows the cost. Suppose a run that succeeds replaces the link at `kMarker` with an empty regular file. The present link test passes, because `isRegular` is true for an empty file. With the new checks the same file is compared with "finished\r\n", and the empty string makes the test fail with the path in the message.

A second example is a failing run that meets a planted link at `kStatusFile`. The present lines never create that situation, so they say nothing about it. The new lines run it and expect exit code 1. They expect a regular file holding "2013/09/09 13:05:09\tFailed\tFailed on extraction.\r\n", and a link target that still reads "not the program's".

I want one place that states how a finished command leaves its folder, so I add `expectEnded`, which takes the folder and the expected status text. It checks the status file and the marker through `expectOwnFile`, which requires a regular file before it reads anything. That order matters, because reading a FIFO that the program failed to replace would block the test process itself, and the runner's time limit covers only the child.

Copying the missing assertions into each test would be the smaller step, but copied checks can come to differ. I therefore keep the three expected status texts as constants. I also build the log record with `logMoved`, because the FIFO, log folder and missing log tests spell out the same sentence with different folders, names and reasons. The expected bytes stay literal, so the tests do not derive them from the program.

`expectOwnFile` uses `ASSERT_TRUE`, which leaves only the helper and not the calling test. In the FIFO test this means that a wrong status file no longer prevents the marker, the running file and the later "defaults" part from being checked. This is safe because each of those reads has its own check that the file is regular.

For FIFOs I add a test with a run that succeeds. It plants them at the status file, the marker, the running file and today's log, but leaves out `SchoolConfig.xml`, because a FIFO there belongs to the extraction that fails. It expects exit code 0, the same record about the moved log, a log in the documents folder and a success in the status file.

For links I use two loops: one over the outcome and one over whether the link targets exist. The present test makes only the marker's link dangle, and now each of the four names is tried both ways. The program already refuses a link to an ordinary file at the log name, so it probably examines the link itself, and a missing target should then be refused as well. `readFileBytes` returns an empty string for a file that cannot be opened, so the content check works for both kinds, and `fileExists` separately shows that no target was created.

I do not pin the system reason in the link test's log record. The FIFO case says "Not a regular file", but a refused link may carry a different reason, depending on how the program opens the log. The new checks therefore cover the text up to the opening parenthesis and the text that names the documents folder. Likewise I check only that the running file is regular in runs with a validate value, because its exact text is pinned just for the extraction run.

In the read-only folder test, the branch with writable files keeps its meaning through `expectEnded`. The other branch checks only the error records, although its stated point is that the status files there are not this run's. It now also confirms that they still hold the earlier success, which is why the caller needs those records.

The table of folder names tries Japanese text and U+0080 only with `path`, and the euro sign only with `logpath`. I complete the table so that each kind of name is tried with both options, and I add a name that mixes a Latin-1 letter with a character beyond Latin-1. The accepted case gains a Latin-1 log folder, where today's log must appear, because a program that refused every non-ASCII log folder would pass the present lines.

For "defaults", the failure with a missing file now requires the marker as well. After the successful read I remove the host file and run the command again, since the present order goes only from failure to success. The status must then return to "Failed retrieving default settings." The same failure text is expected for the FIFO and for the file nested too deeply. This is an inference: the text describes the command as a whole, so it probably does not depend on the cause.

The loops need care with shared state. Each link combination gets its own `BridgeRunner`, so no file or documents folder carries over between them, and a trace names the combination when a check fails. The nesting test keeps its single runner, so the accepted file at the limit also has to turn the preceding failure into a success, and `expectEnded` on `bridge.dir()` pins that down.

@@ -42,6 +42,37 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the status file says after a command at kNow: a success, a failed run, a
+// failed "defaults".
+const std::string kSucceeded = "2013/09/09 13:05:09\tSucceeded\tSucceeded\r\n";
+const std::string kFailedRun = "2013/09/09 13:05:09\tFailed\tFailed on extraction.\r\n";
+const std::string kFailedDefaults = "2013/09/09 13:05:09\tFailed\tFailed retrieving default settings.\r\n";
+
+// The "error" record of a log that cannot be written in folder, for this reason, and
+// goes to the documents folder instead.
+std::string logMoved(const BridgeRunner& bridge, const std::string& folder, const std::string& name,
+                     const std::string& reason)
+{
+    return "error\tLog File Error\tCould not write to: " + folder + "/" + name + " (" + reason +
+           "). Will now write to: " + bridge.path("Documents/" + name) + "\n";
+}
+
+// A regular file at path with exactly these bytes. Anything else is not read: the
+// test itself would wait on a FIFO.
+void expectOwnFile(const std::string& path, const std::string& bytes)
+{
+    ASSERT_TRUE(isRegular(path)) << path;
+    EXPECT_EQ(readFileBytes(path), bytes) << path;
+}
+
+// How a finished command leaves folder: the status file holds status, and the
+// finished marker stands beside it.
+void expectEnded(const std::string& folder, const std::string& status)
+{
+    expectOwnFile(folder + "/" + kStatusFile, status);
+    expectOwnFile(folder + "/" + kMarker, "finished\r\n");
+}
+
 }  // namespace
 
 // FIFOs at the status-file names, at SchoolConfig.xml, at today's log and at the
@@ -62,17 +93,10 @@
     ASSERT_FALSE(r.timedOut) << "the run hung on a FIFO";
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.out, "\tNot a regular file: " + out + "/SchoolConfig.xml\n")) << r.out;
-    EXPECT_TRUE(contains(r.err, "error\tLog File Error\tCould not write to: " + out + "/" + kTodaysLog +
-                                    " (Not a regular file). Will now write to: " +
-                                    bridge.path("Documents/" + kTodaysLog) + "\n"))
-        << r.err;
-    EXPECT_TRUE(fileExists(bridge.path("Documents/" + kTodaysLog)));
-    ASSERT_TRUE(isRegular(out + "/" + kStatusFile));
-    EXPECT_EQ(readFileBytes(out + "/" + kStatusFile), "2013/09/09 13:05:09\tFailed\tFailed on extraction.\r\n");
-    ASSERT_TRUE(isRegular(out + "/" + kMarker));
-    EXPECT_EQ(readFileBytes(out + "/" + kMarker), "finished\r\n");
-    ASSERT_TRUE(isRegular(out + "/" + kRunning));
-    EXPECT_EQ(readFileBytes(out + "/" + kRunning), "2013/09/09 13:05:09\tExtract Running\r\n");
+    EXPECT_TRUE(contains(r.err, logMoved(bridge, out, kTodaysLog, "Not a regular file"))) << r.err;
+    EXPECT_TRUE(isRegular(bridge.path("Documents/" + kTodaysLog)));
+    expectEnded(out, kFailedRun);
+    expectOwnFile(out + "/" + kRunning, "2013/09/09 13:05:09\tExtract Running\r\n");
 
     const std::string hostFile = bridge.path("host/VwConfig.xml");
     makeFolder(bridge.path("host"));
@@ -82,39 +106,69 @@
     EXPECT_EQ(d.exitCode, 1);
     EXPECT_TRUE(contains(d.out, "\tNot a regular file: " + hostFile + "\n")) << d.out;
     EXPECT_TRUE(contains(d.out, "\tCould not open: " + hostFile + " (Not a regular file)\n")) << d.out;
+    expectEnded(bridge.path("host"), kFailedDefaults);
+}
+
+// FIFOs at the status-file names and at today's log, in the way of a run that
+// succeeds: the status files replace them and still report the success, and the log
+// goes to the documents folder.
+TEST(HostileFiles, PlantedFifosDoNotFailASoundRun)
+{
+    BridgeRunner bridge;
+    bridge.fakeTime(kNow).timeLimit(20);
+    const std::string out = bridge.path("out");
+    makeFolder(out);
+    for (const std::string& name : {kStatusFile, kMarker, kRunning, kTodaysLog})
+        ASSERT_EQ(::mkfifo((out + "/" + name).c_str(), 0600), 0) << name;
+
+    const BridgeResult r = bridge.run(runArgs(out));
+    ASSERT_FALSE(r.timedOut) << "the run hung on a FIFO";
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(contains(r.err, logMoved(bridge, out, kTodaysLog, "Not a regular file"))) << r.err;
+    EXPECT_TRUE(isRegular(bridge.path("Documents/" + kTodaysLog)));
+    expectEnded(out, kSucceeded);
+    EXPECT_TRUE(isRegular(out + "/" + kRunning));
 }
 
 // Symbolic links at the status-file names and at today's log name point at files
-// elsewhere: none of those files is written, the status files become files of their
-// own, and the log is refused there and kept in the documents folder.
+// elsewhere, which exist or do not exist yet: whether the run succeeds or fails, none
+// of those files is written or made, the status files become files of their own that
+// tell how the run ended, and the log is refused there and kept in the documents folder.
 TEST(HostileFiles, PlantedLinksAreNeverWrittenThrough)
 {
-    BridgeRunner bridge;
-    bridge.fakeTime(kNow);
-    const std::string out = bridge.path("out");
-    makeFolder(out);
-    makeFolder(bridge.path("elsewhere"));
     const std::vector<std::string> names = {kStatusFile, kMarker, kRunning, kTodaysLog};
-    for (const std::string& name : names) {
-        const std::string victim = bridge.path("elsewhere/" + name);
-        writeFileBytes(victim, "not the program's");
-        ASSERT_EQ(::symlink(victim.c_str(), (out + "/" + name).c_str()), 0) << name;
+    for (bool succeeds : {true, false}) {
+        for (bool targetsExist : {true, false}) {
+            SCOPED_TRACE(std::string(succeeds ? "a run that succeeds" : "a run that fails") +
+                         (targetsExist ? ", links to files" : ", links to missing files"));
+            BridgeRunner bridge;
+            bridge.fakeTime(kNow);
+            const std::string out = bridge.path("out");
+            makeFolder(out);
+            makeFolder(bridge.path("elsewhere"));
+            for (const std::string& name : names) {
+                const std::string victim = bridge.path("elsewhere/" + name);
+                if (targetsExist)
+                    writeFileBytes(victim, "not the program's");
+                ASSERT_EQ(::symlink(victim.c_str(), (out + "/" + name).c_str()), 0) << name;
+            }
+
+            const BridgeResult r = bridge.run(runArgs(out, succeeds ? "0" : "1"));
+            EXPECT_EQ(r.exitCode, succeeds ? 0 : 1);
+            for (const std::string& name : names) {
+                const std::string victim = bridge.path("elsewhere/" + name);
+                EXPECT_EQ(fileExists(victim), targetsExist) << name;
+                EXPECT_EQ(readFileBytes(victim), targetsExist ? "not the program's" : "") << name;
+            }
+            expectEnded(out, succeeds ? kSucceeded : kFailedRun);
+            EXPECT_TRUE(isRegular(out + "/" + kRunning));
+            EXPECT_TRUE(contains(r.err, "error\tLog File Error\tCould not write to: " + out + "/" + kTodaysLog + " ("))
+                << r.err;
+            EXPECT_TRUE(contains(r.err, "). Will now write to: " + bridge.path("Documents/" + kTodaysLog) + "\n"))
+                << r.err;
+            EXPECT_TRUE(isRegular(bridge.path("Documents/" + kTodaysLog)));
+        }
     }
-    // A link to a file that does not exist yet is not followed either.
-    ASSERT_EQ(::unlink((out + "/" + kMarker).c_str()), 0);
-    ASSERT_EQ(::symlink(bridge.path("elsewhere/new").c_str(), (out + "/" + kMarker).c_str()), 0);
-
-    const BridgeResult r = bridge.run(runArgs(out));
-    EXPECT_EQ(r.exitCode, 0);
-    for (const std::string& name : {kStatusFile, kRunning, kTodaysLog})
-        EXPECT_EQ(readFileBytes(bridge.path("elsewhere/" + name)), "not the program's") << name;
-    EXPECT_FALSE(fileExists(bridge.path("elsewhere/new")));
-    EXPECT_TRUE(isRegular(out + "/" + kStatusFile));
-    EXPECT_EQ(readFileBytes(out + "/" + kStatusFile), "2013/09/09 13:05:09\tSucceeded\tSucceeded\r\n");
-    EXPECT_TRUE(isRegular(out + "/" + kMarker));
-    EXPECT_TRUE(isRegular(out + "/" + kRunning));
-    EXPECT_TRUE(contains(r.err, "error\tLog File Error\t")) << r.err;
-    EXPECT_TRUE(isRegular(bridge.path("Documents/" + kTodaysLog)));
 }
 
 // An output folder the program may not write, with the status files of a run that
@@ -140,12 +194,12 @@
         args.push_back("--logpath=" + bridge.path("logs"));
         const BridgeResult r = bridge.run(args);
         EXPECT_EQ(r.exitCode, 1);
-        const std::string status = readFileBytes(out + "/" + kStatusFile);
         if (filesWritable) {
-            EXPECT_EQ(status, "2013/09/09 13:05:09\tFailed\tFailed on extraction.\r\n");
-            EXPECT_EQ(readFileBytes(out + "/" + kMarker), "finished\r\n");
+            expectEnded(out, kFailedRun);
             EXPECT_FALSE(contains(r.err, "Status File Error")) << r.err;
         } else {
+            // The files still tell of the earlier run, so the records must speak.
+            expectEnded(out, kSucceeded);
             // Each names the system's reason: the folder takes no new file and the
             // old one may not be written. The run's own "running" file is one of them.
             EXPECT_EQ(r.err, "error\tStatus File Error\tCould not write: " + out +
@@ -174,8 +228,9 @@
     args.push_back("--logpath=" + closed + "/logs");
     const BridgeResult r = bridge.run(args);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "error\tLog File Error\tCould not write to: " + closed + "/logs/" + kTodaysLog +
-                         " (Permission denied). Will now write to: " + bridge.path("Documents/" + kTodaysLog) + "\n");
+    EXPECT_EQ(r.err, logMoved(bridge, closed + "/logs", kTodaysLog, "Permission denied"));
+    EXPECT_FALSE(fileExists(closed + "/logs"));
+    expectEnded(out, kSucceeded);
     EXPECT_TRUE(isRegular(bridge.path("Documents/" + kTodaysLog)));
 }
 
@@ -213,7 +268,12 @@
         {"path", "\xe6\x97\xa5\xe6\x9c\xac"},   // Japanese, in UTF-8
         {"path", "out\xff\xfe"},                // not UTF-8
         {"path", "out\xc2\x80"},                // U+0080: a Latin-1 control, another character in Windows-1252
-        {"logpath", "logs\xe2\x82\xac"},        // the euro sign: not in Latin-1
+        {"path", "out\xe2\x82\xac"},            // the euro sign: not in Latin-1
+        {"path", "Sch\xc3\xb6n\xe6\x97\xa5"},   // a Latin-1 letter does not excuse the one beyond
+        {"logpath", "\xe6\x97\xa5\xe6\x9c\xac"},   // the same kinds of name for the log folder
+        {"logpath", "logs\xff\xfe"},
+        {"logpath", "logs\xc2\x80"},
+        {"logpath", "logs\xe2\x82\xac"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.option + "=" + c.name);
@@ -234,12 +294,15 @@
                 entries += probe + " ";
         EXPECT_EQ(entries, "");
     }
-    // Latin-1 letters are carried: the run goes on.
-    BridgeRunner bridge;
-    bridge.fakeTime(kNow);
-    const BridgeResult r = bridge.run(runArgs(bridge.path("Sch\xc3\xb6n")));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(fileExists(bridge.path("Sch\xc3\xb6n/" + kStatusFile)));
+    // Latin-1 letters are carried in both options: the run goes on and writes there.
+    BridgeRunner bridge;
+    bridge.fakeTime(kNow);
+    std::vector<std::string> args = runArgs(bridge.path("Sch\xc3\xb6n"));
+    args.push_back("--logpath=" + bridge.path("L\xc3\xb6gs"));
+    const BridgeResult r = bridge.run(args);
+    EXPECT_EQ(r.exitCode, 0);
+    expectEnded(bridge.path("Sch\xc3\xb6n"), kSucceeded);
+    EXPECT_TRUE(isRegular(bridge.path("L\xc3\xb6gs/" + kTodaysLog)));
 }
 
 // "defaults" is given a file: its status files go into the folder holding the file,
@@ -252,15 +315,20 @@
     const BridgeResult missing = bridge.run({"defaults", "--path=" + bridge.path("host/missing.xml")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(fileExists(bridge.path("host/missing.xml")));
-    EXPECT_EQ(readFileBytes(bridge.path("host/" + kStatusFile)),
-              "2013/09/09 13:05:09\tFailed\tFailed retrieving default settings.\r\n");
+    expectEnded(bridge.path("host"), kFailedDefaults);
 
     writeFileBytes(bridge.path("host/VwConfig.xml"), "<VwSchoolConfFile><VwSchoolConf SchoolNumber=\"9\"/></VwSchoolConfFile>");
     const BridgeResult found = bridge.run({"defaults", "--path=" + bridge.path("host/VwConfig.xml")});
     EXPECT_EQ(found.exitCode, 0);
     EXPECT_TRUE(isRegular(bridge.path("host/VwConfig.xml")));
-    EXPECT_EQ(readFileBytes(bridge.path("host/" + kStatusFile)), "2013/09/09 13:05:09\tSucceeded\tSucceeded\r\n");
-    EXPECT_EQ(readFileBytes(bridge.path("host/" + kMarker)), "finished\r\n");
+    expectEnded(bridge.path("host"), kSucceeded);
+
+    // The success does not outlast a later failure.
+    ASSERT_EQ(::unlink(bridge.path("host/VwConfig.xml").c_str()), 0);
+    const BridgeResult gone = bridge.run({"defaults", "--path=" + bridge.path("host/VwConfig.xml")});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_FALSE(fileExists(bridge.path("host/VwConfig.xml")));
+    expectEnded(bridge.path("host"), kFailedDefaults);
 }
 
 // A school value too long for a file name: no log can be opened anywhere. The run
@@ -277,14 +345,11 @@
     const BridgeResult r = bridge.run(args);
     EXPECT_EQ(r.exitCode, 0);
     const std::string logName = "Korvath-" + school + "-2013-09-09.log";
-    EXPECT_TRUE(contains(r.err, "error\tLog File Error\tCould not write to: " + out + "/" + logName +
-                                    " (File name too long). Will now write to: " +
-                                    bridge.path("Documents/" + logName) + "\n"))
-        << r.err;
+    EXPECT_TRUE(contains(r.err, logMoved(bridge, out, logName, "File name too long"))) << r.err;
     EXPECT_TRUE(contains(r.out, "warning\tLog File Error\tCould not write to: " + bridge.path("Documents/" + logName) +
                                     " (File name too long). The run has no log file.\n"))
         << r.out;
-    EXPECT_EQ(readFileBytes(out + "/" + kStatusFile), "2013/09/09 13:05:09\tSucceeded\tSucceeded\r\n");
+    expectEnded(out, kSucceeded);
 }
 
 // Host files nested deeper than any host writes them are refused before the
@@ -306,6 +371,7 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "log\tError        \t13:05:09\tSISConfig::commandDefaults\tThe file is nested more than 256 "
                          "levels deep: " + host + "\n" + kEmptyProgress);
+        expectEnded(bridge.dir(), kFailedDefaults);
     }
     // At the limit the file is read as before.
     std::string text = "<VwSchoolConfFile>";
@@ -319,4 +385,5 @@
               "start_progress\t1\nstart_setting\nsetting\tdefault\tpath\t\nsetting\tconnection\tdsn\t\n"
               "setting\tconnection\tuser\t\nsetting\tconnection\tpwdencode\t\nsetting\tschool\tdistrict\t\n"
               "setting\tschool\tschool\t9\nend_setting\nend_progress\n");
-}
+    expectEnded(bridge.dir(), kSucceeded);
+}
